The layer input tests say little about what a layer hears once a touch has begun. The test layer ignores moves and cancellations, and in multi-touch mode it notes only that something began, not which fingers were involved. A mistake in delivering later touch events could therefore pass unnoticed. Please cover both touch modes from the beginning of a touch to its end or cancellation, including several fingers in one event, priority among multi-touch layers, swallowing between the two modes, a mode change on the stage, and layers removed while a touch is being dispatched.

The test layer is the instrument that the input tests read, so its blind spots are the blind spots of the tests. Today it overrides `ccTouchBegan`, `ccTouchEnded` and `ccTouchesBegan`, and each of them writes one entry to the shared log. It overrides neither `ccTouchMoved` nor `ccTouchCancelled`, and on the multi-touch side it has nothing after the beginning. The delegate interfaces give those callbacks empty default bodies, so such an event reaches the layer and leaves no trace.

The multi-touch side is the weaker of the two. `ccTouchesBegan` leaves its `TouchSet` parameter unnamed and writes the same `:touches` entry whatever the set holds. One finger, two fingers, or the wrong finger all look alike. `TouchMode::AllAtOnce` is the default mode of a layer, so this is the path that a game gets when it enables touches and sets nothing else.

A concrete input shows the gap. Suppose a multi-touch layer named `l` receives one event in which fingers 0 and 1 go down, then one event in which both move, then finger 0 is released and finger 1 is cancelled. The present layer logs the single entry `l:touches`. I want it to log `l:touchesBegan 0 1`, `l:touchesMoved 0 1`, `l:touchesEnded 0` and `l:touchesCancelled 1`, so that a lost phase, a split event or a swapped finger changes the log.

The targeted side has a similar hole. Take a layer at (100, 50) that claims a press at (110, 60), followed by a move to (150, 80) and a release. The log today is `l:began`, `l:ended`, and `lastLocation` stays at (10, 10), because only `ccTouchBegan` stores it. With a `ccTouchMoved` that logs and converts the point, the log gains `l:moved` between the two entries, and `lastLocation` becomes (50, 30).

I could keep the finger ids in a separate field and leave the log entries short. The log already carries the order of dispatch across layers, though, and a separate field would hold only the last set that arrived. Putting the ids into the entry lets one comparison pin the phase, the order of the layers and the members of the set together. The four multi-touch callbacks need the same formatting, so one small private helper builds the text for all of them.

This changes the spelling of the one existing multi-touch entry from `:touches` to `:touchesBegan` followed by the ids. The log is internal to these tests, so nothing in the engine depends on it. I still have to check that no existing expectation compares against the old spelling. The entries `:began` and `:ended` keep their text, so expectations built on them read the same strings as before.

For removal during dispatch I need code that runs inside a touch callback. The layer already has `onBack` for the keypad, and a matching `onBegan` hook is the natural counterpart. As with the keypad hook, the entry is written before the hook runs, so the log shows the call whatever the hook does to the tree. In targeted mode the location is also stored before the hook, because the conversion depends on the layer's place in the tree. I am adding the `<functional>` include as well, since the hooks are `std::function` members.

Switching modes on the stage belongs with the registration test, which already holds the layer in a `RefPtr` and checks the standard list. `Layer` promises that its setters act at once while the layer is on the stage. After `setTouchMode(OneByOne)` the layer must therefore be gone from the standard handlers and present among the targeted ones. A stale entry in the old list would deliver each unswallowed touch twice, and one left after removal from the scene would be a dangling pointer once the layer is destroyed. For that reason I also check the targeted registration after `removeFromParent`.

The rules for multi-touch layers come from the dispatcher's contract: the lower priority number is first, and at equal priority the most recently added handler is first. Two layers at the default priority should thus hear a tap in reverse order of arrival, for the beginning and for the end. Giving the older layer priority -1 must turn that order round. Both layers hear the touch in either case, because standard handlers do not claim anything.

The interplay of the two modes needs more care. Targeted handlers go before standard ones, and I give the multi-touch layer priority -128 to show that the number does not lift it over a targeted layer at 0. Without swallowing, a tap reaches both layers. With swallowing, the multi-touch layer must get only the touches that the targeted layer has left alone.

A single swallowed tap would show only half of that rule. I prefer two fingers: the targeted layer claims finger 0 and then declines finger 1. One event then moves both fingers, and it has to be divided, with `button:moved` for the first and `map:touchesMoved 1` for the second. This also proves that the swallowing lasts for the rest of the touch, because finger 0 must not show up in any of the multi-touch entries.

The end of a targeted touch has three cases worth pinning. A claimed touch that is released gives a beginning, a move and an end. A claimed touch that is cancelled gives a cancellation and no end, which matters to a control that would otherwise act on it. A declined touch gives the beginning alone, even though it moves and is released afterwards. I use separate `press`, `move` and `release` calls here, since `drag` does not say exactly where its last move lands.

Removal during a touch has two forms. In the first, the upper of two multi-touch layers removes the lower one from its hook, and the lower layer must hear nothing, although it was registered when the dispatch began. In the second, a targeted layer removes itself while it claims the touch, and the later move and release must not reach it. I take the remaining multi-touch layer off the stage before the second form, so that its result does not depend on how a touch claimed by a departing layer is swallowed. The raw pointers stay valid because the layers are autoreleased and no frame runs in between.

Most of these cases begin with the same steps: make a layer, set its mode, enable touches and add it to the scene. A fixture helper keeps that in one place and leaves each test body with only what it is about. I do not move the existing tests over to it, because some of them depend on doing these steps in a particular order, and their checks should stay as they are. No engine code has to change, since the new expectations restate what the headers of `Layer` and `TouchDispatcher` already promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 using Log = std::vector<std::string>;
 
 // Each callback writes "name:event" to a log shared by all the layers of a test, so the order of
-// the entries is the order of dispatch across layers. The public fields steer the layer (claims,
-// onBack) or keep the last input for checking.
+// the entries is the order of dispatch across layers. The multi-touch callbacks add the ids of the
+// fingers in their set: "name:touchesBegan 0 1". The public fields steer the layer (claims,
+// onBegan, onBack) or keep the last input for checking.
 class InputLayer : public Layer {
 public:
     static InputLayer* create(std::string name, Log* log)
@@ -43,12 +45,26 @@
     {
         m_log->push_back(m_name + ":began");
         lastLocation = convertTouchToNodeSpace(touch);
+        if (onBegan) onBegan();
         // The answer decides whether the rest of the touch arrives: a layer that returns false
-        // logs "began" but no "ended".
+        // logs "began" but no "moved", "ended" or "cancelled".
         return claims;
     }
+    void ccTouchMoved(engine::Touch* touch, engine::Event*) override
+    {
+        m_log->push_back(m_name + ":moved");
+        lastLocation = convertTouchToNodeSpace(touch);
+    }
     void ccTouchEnded(engine::Touch*, engine::Event*) override { m_log->push_back(m_name + ":ended"); }
-    void ccTouchesBegan(const engine::TouchSet&, engine::Event*) override { m_log->push_back(m_name + ":touches"); }
+    void ccTouchCancelled(engine::Touch*, engine::Event*) override { m_log->push_back(m_name + ":cancelled"); }
+    void ccTouchesBegan(const engine::TouchSet& set, engine::Event*) override
+    {
+        logSet("touchesBegan", set);
+        if (onBegan) onBegan();
+    }
+    void ccTouchesMoved(const engine::TouchSet& set, engine::Event*) override { logSet("touchesMoved", set); }
+    void ccTouchesEnded(const engine::TouchSet& set, engine::Event*) override { logSet("touchesEnded", set); }
+    void ccTouchesCancelled(const engine::TouchSet& set, engine::Event*) override { logSet("touchesCancelled", set); }
     void keyBackClicked() override
     {
         // Logged before the hook, so the entry is there whatever the hook does to the tree.
@@ -65,10 +81,17 @@
     bool claims = true;
     Vec2 lastLocation;
     engine::Acceleration last;
+    std::function<void()> onBegan; // in either touch mode, after the entry is logged
     std::function<void()> onBack;
 
 private:
     InputLayer(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
+    void logSet(const char* event, const engine::TouchSet& set)
+    {
+        std::string entry = m_name + ":" + event;
+        for (const engine::Touch* touch : set) entry += " " + std::to_string(touch->getID());
+        m_log->push_back(entry);
+    }
     std::string m_name;
     // Borrowed from the fixture. It is written only from the input callbacks, so destroying a
     // layer leaves the log alone.
@@ -87,6 +110,15 @@
     InputLayer* make(const char* name)
     {
         return InputLayer::create(name, &log);
+    }
+    // A layer that is on the stage and registered for touches in the given mode.
+    InputLayer* addTouchable(const char* name, engine::TouchMode mode)
+    {
+        InputLayer* l = make(name);
+        l->setTouchMode(mode);
+        l->setTouchEnabled(true);
+        scene->addChild(l);
+        return l;
     }
     engine::TouchDispatcher* touches() { return director()->getTouchDispatcher(); }
     engine::KeypadDispatcher* keypad() { return director()->getKeypadDispatcher(); }
@@ -139,6 +171,16 @@
     EXPECT_FALSE(touches()->isRegistered(asStandard));
     layer->setTouchEnabled(true);
     EXPECT_TRUE(touches()->isRegistered(asStandard));
+
+    // A new mode moves the layer to the other handler list at once and leaves nothing behind in
+    // the old one; leaving the stage then clears the new registration.
+    auto* asTargeted = static_cast<engine::TargetedTouchDelegate*>(layer.get());
+    EXPECT_FALSE(touches()->isRegistered(asTargeted));
+    layer->setTouchMode(engine::TouchMode::OneByOne);
+    EXPECT_FALSE(touches()->isRegistered(asStandard));
+    EXPECT_TRUE(touches()->isRegistered(asTargeted));
+    layer->removeFromParent();
+    EXPECT_FALSE(touches()->isRegistered(asTargeted));
 }
 
 TEST_F(LayerInput, TargetedModeUsesPriorityAndSwallowing)
@@ -208,6 +250,103 @@
     // layer's position (100, 50) leaves (50, 30).
     tapView({300, 800}); // pixels, scale 2 → design (150, 80)
     EXPECT_EQ(layer->lastLocation, Vec2(50, 30));
+}
+
+TEST_F(LayerInput, AClaimedTouchIsFollowedToItsEndOrCancellation)
+{
+    InputLayer* layer = addTouchable("l", engine::TouchMode::OneByOne);
+    layer->setPosition(100, 50);
+    press({110, 60});
+    EXPECT_EQ(layer->lastLocation, Vec2(10, 10));
+    move({150, 80});
+    EXPECT_EQ(layer->lastLocation, Vec2(50, 30));
+    release({150, 80});
+    EXPECT_EQ(log, (Log{"l:began", "l:moved", "l:ended"}));
+
+    log.clear();
+    // A cancelled touch has no end as well.
+    press({110, 60});
+    cancel({110, 60});
+    EXPECT_EQ(log, (Log{"l:began", "l:cancelled"}));
+
+    log.clear();
+    // A declined touch goes on without the layer.
+    layer->claims = false;
+    press({110, 60});
+    move({150, 80});
+    release({150, 80});
+    EXPECT_EQ(log, (Log{"l:began"}));
+}
+
+TEST_F(LayerInput, StandardModeGetsTheFingersOfOneEventTogether)
+{
+    addTouchable("l", engine::TouchMode::AllAtOnce);
+    // The fixture's helpers report one finger at a time, so events with two go to the dispatcher.
+    touches()->touchesBegan({{0, toView({10, 10})}, {1, toView({50, 10})}});
+    touches()->touchesMoved({{0, toView({10, 20})}, {1, toView({50, 20})}});
+    release({10, 20}, 0);
+    cancel({50, 20}, 1);
+    EXPECT_EQ(log, (Log{"l:touchesBegan 0 1", "l:touchesMoved 0 1", "l:touchesEnded 0", "l:touchesCancelled 1"}));
+}
+
+TEST_F(LayerInput, StandardLayersAllHearATouchInPriorityOrder)
+{
+    InputLayer* older = addTouchable("older", engine::TouchMode::AllAtOnce);
+    addTouchable("newer", engine::TouchMode::AllAtOnce);
+    // At equal priority the most recently registered layer comes first.
+    tap({10, 10});
+    EXPECT_EQ(log, (Log{"newer:touchesBegan 0", "older:touchesBegan 0", "newer:touchesEnded 0", "older:touchesEnded 0"}));
+
+    log.clear();
+    older->setTouchPriority(-1);
+    tap({10, 10});
+    EXPECT_EQ(log, (Log{"older:touchesBegan 0", "newer:touchesBegan 0", "older:touchesEnded 0", "newer:touchesEnded 0"}));
+}
+
+TEST_F(LayerInput, StandardLayersGetOnlyTheTouchesNobodySwallows)
+{
+    InputLayer* button = addTouchable("button", engine::TouchMode::OneByOne);
+    InputLayer* map = addTouchable("map", engine::TouchMode::AllAtOnce);
+    // Priority orders layers within a mode: even at -128 the standard layer comes after the
+    // targeted one at 0.
+    map->setTouchPriority(-128);
+    button->setSwallowsTouches(false);
+    tap({10, 10});
+    EXPECT_EQ(log, (Log{"button:began", "map:touchesBegan 0", "button:ended", "map:touchesEnded 0"}));
+
+    log.clear();
+    // The button claims finger 0 and declines finger 1. An event that moves both is divided
+    // between the layers, and finger 0 stays hidden from the map until it is lifted.
+    button->setSwallowsTouches(true);
+    press({10, 10}, 0);
+    button->claims = false;
+    press({50, 10}, 1);
+    EXPECT_EQ(log, (Log{"button:began", "button:began", "map:touchesBegan 1"}));
+    log.clear();
+    touches()->touchesMoved({{0, toView({10, 20})}, {1, toView({50, 20})}});
+    release({10, 20}, 0);
+    release({50, 20}, 1);
+    EXPECT_EQ(log, (Log{"button:moved", "map:touchesMoved 1", "button:ended", "map:touchesEnded 1"}));
+}
+
+TEST_F(LayerInput, ALayerRemovedDuringATouchHearsNoMoreOfIt)
+{
+    InputLayer* below = addTouchable("below", engine::TouchMode::AllAtOnce);
+    InputLayer* above = addTouchable("above", engine::TouchMode::AllAtOnce);
+    above->onBegan = [&] { below->removeFromParent(); }; // below goes before its turn
+    press({10, 10});
+    release({10, 10});
+    EXPECT_EQ(log, (Log{"above:touchesBegan 0", "above:touchesEnded 0"}));
+
+    above->removeFromParent();
+    log.clear();
+    // A layer that takes itself away claims the touch with its answer, yet gets nothing after it.
+    InputLayer* popup = addTouchable("popup", engine::TouchMode::OneByOne);
+    popup->onBegan = [&] { popup->removeFromParent(); };
+    press({10, 10});
+    move({20, 10});
+    release({20, 10});
+    EXPECT_EQ(log, (Log{"popup:began"}));
 }
 
 TEST_F(LayerInput, KeypadKeysReachEveryDelegateEvenWhenOneLeaves)
